The pool promises that its blocks may be taken and given back on any thread, but the tests only give a block back on the thread that took it. A block handed out twice, or lost from the count, when threads return each other's blocks would go unnoticed. Please cover that case: threads giving back blocks that another thread took while new blocks are being taken, with contents, spacing and the pool's counts checked. The first test should also verify all 40 bytes that it writes to each block, since today it looks at the last one.

The existing threaded test describes itself plainly: each thread builds and tears down its own small graphs. That exercises the pool's lock, because several threads allocate and free at once, but every block returns through the thread that took it. The header of `ElementPool` promises more than that: blocks may be taken and given back on any thread.

The case is a realistic one. Elements of a large graph can be made on one thread and destroyed on another, and both classes take their storage from these pools. If the pool ever gained something like a per-thread free list, the present threaded test could stay green while blocks that cross threads were lost or handed out twice. I want that contract pinned down at the level of the pool itself, with raw blocks.

A second weakness matters here because I want to reuse the same content check. The first test fills 40 bytes of each block with `char(i)`, but afterwards compares only `blocks[i][39]`. The pool keeps freed blocks on a linked list, and the link probably sits at the start of the free block. If a live block were wrongly put on that list, the damage would land in its first bytes, which is exactly where this check does not look.

Block 300 shows the difference. Today it is filled with `char(300)`, which is 44 with an eight-bit `char`, and only offset 39 is compared with 44. If something overwrote offsets 0 to 7 with a pointer, the test would still pass. With a check of the whole block, the byte is 300 % 251 + 1, which is 50, and any other value among the 40 bytes fails the assertion.

The test that gives pages back already compares every byte, using `i % 127 + 1`. That is the right idea, so I make it common ground: one helper fills a block from a tag, and another says whether the block still holds that tag. Three tests then share one rule instead of three slightly different ones.

I choose 251 as the modulus rather than 127. The first test's pattern currently repeats only every 256 blocks, and dropping to 127 would make it somewhat easier for two blocks to carry the same byte. With 251 the values run from 1 to 251, so zero never appears, and a page that was wrongly given back and came back cleared cannot pass for valid content. For block 3000 of the page test, the byte changes from 80 to 240. Whether `char` is signed does not matter, because the fill and the comparison convert in the same way.

The spacing check becomes a helper as well, since the new test needs it. It sorts a copy of the pointers and returns the smallest distance between neighbours, so the first test still requires at least 48 and a failure still prints the offending distance. The copy matters: the first test later frees and reallocates by position in `blocks`, so that order has to survive.

For the threaded case I considered the simplest shape, in which some threads allocate, are joined, and others then free. It would move blocks across threads, but allocation and freeing would never overlap, so the interesting interleavings would be missing. A shared queue would overlap them, yet it could not guarantee that a given block is freed by a different thread than its maker.

A ring of four threads with a barrier gives both properties. In each round after the first, a thread checks and frees one block that its neighbour took in the previous round, then allocates and fills one of its own, 1000 times over. Frees and allocations from all four threads therefore mix, and the freeing thread is always another one, because the neighbour is `(t + 1) % kThreads`.

The test must not introduce races of its own. Two sets of pointers alternate by round: a thread writes to the set for `round % 2` and reads the neighbour's entry from the set for `(round - 1) % 2`. All threads wait on the `std::barrier` at the end of the round before the sets swap roles, so no pointer is read while another thread replaces it. The barrier also orders the block contents between the writer and the later reader. `<barrier>` belongs to C++20, which `PagePrefaulter` already requires through `std::jthread`.

As an example, take thread 0 in round 1 at index 5. It reads the block that thread 1 took in round 0, whose tag is 61 + 0 + 5 = 66, and so expects the byte 67 throughout. It frees that block and fills a new one with tag 17 + 5 = 22, which is the byte 23. At the same index and round, the tags of different threads differ by 61, 122 or 183, none of which is a multiple of 251, so a block shared by two threads at that point would hold the wrong byte for at least one of them. At other indices the bytes can coincide, but over this many blocks a systematic fault is very unlikely to hide behind that.

The worker threads record their result in a `bool` each, as the existing threaded test does, and the main thread asserts after joining. This keeps the assertions out of the workers, where a fatal one would leave its thread early and strand the others at the barrier. A worker carries on through all rounds even after a mismatch, for the same reason.

After the join, the last round's blocks are still out: 4 threads times 1000 blocks. The main thread verifies their contents and requires a spacing of at least 40, the block size of this pool. Where blocks are pooled, `LiveBlocks()` must equal 4000, which catches a count that drifted under concurrent use. Once the main thread has freed them all, `LiveBlocks()` and `SlabBytes()` must both be 0, because the pool gives its slabs back when no block is live.

The counts are checked only under `ElementPool::kPooled`, since an AddressSanitizer build takes every block from the heap. The content and spacing checks run in both builds, and in the sanitizer build the same test also exercises heap blocks that cross threads. I leave the element-level threaded test as it is: it still covers constructors, destructors and the two global pools, while the new test covers the crossing of threads directly.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <barrier>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <thread>
@@ -14,6 +16,28 @@
 #if defined(__linux__)
 #include <sys/mman.h>
 #endif
+
+namespace {
+
+// The byte a block is filled with; never zero, which is what a page given back reads as.
+char ByteOfTag(std::size_t tag) { return char(tag % 251 + 1); }
+
+void FillBlock(char* block, std::size_t size, std::size_t tag) { std::fill(block, block + size, ByteOfTag(tag)); }
+
+// Whether every byte is still what FillBlock left there.
+bool BlockHolds(const char* block, std::size_t size, std::size_t tag) {
+    return std::all_of(block, block + size, [tag](char c) { return c == ByteOfTag(tag); });
+}
+
+// The smallest distance between the starts of two blocks.
+std::ptrdiff_t SmallestGap(std::vector<char*> blocks) {
+    std::sort(blocks.begin(), blocks.end());
+    std::ptrdiff_t gap = PTRDIFF_MAX;
+    for (std::size_t i = 1; i < blocks.size(); ++i) gap = std::min(gap, blocks[i] - blocks[i - 1]);
+    return gap;
+}
+
+} // namespace
 
 TEST(ElementPool, BlocksAreAlignedDistinctAndReusedLastFreedFirst) {
     ElementPool pool(40, 16); // rounded up to a multiple of the alignment
@@ -23,13 +47,11 @@
     for (int i = 0; i < 5000; ++i) {
         auto* b = static_cast<char*>(pool.Allocate());
         ASSERT_EQ(reinterpret_cast<std::uintptr_t>(b) % 16, 0u);
-        std::fill(b, b + 40, char(i)); // writable over its whole size
+        FillBlock(b, 40, i); // writable over its whole size
         blocks.push_back(b);
     }
-    std::vector<char*> sorted = blocks;
-    std::sort(sorted.begin(), sorted.end());
-    for (std::size_t i = 1; i < sorted.size(); ++i) ASSERT_GE(sorted[i] - sorted[i - 1], 48) << "blocks overlap";
-    for (int i = 0; i < 5000; ++i) ASSERT_EQ(blocks[i][39], char(i)) << "a later block overwrote block " << i;
+    ASSERT_GE(SmallestGap(blocks), 48) << "blocks overlap";
+    for (int i = 0; i < 5000; ++i) ASSERT_TRUE(BlockHolds(blocks[i], 40, i)) << "a later block overwrote block " << i;
     if (!ElementPool::kPooled) GTEST_SKIP() << "blocks come from the heap in this build";
     EXPECT_EQ(pool.LiveBlocks(), 5000u);
     pool.Free(blocks[10]);
@@ -51,12 +73,12 @@
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < 3001; ++i) {
             auto* b = static_cast<char*>(pool.Allocate());
-            std::fill(b, b + 40, char(blocks.size() % 127 + 1));
+            FillBlock(b, 40, blocks.size());
             blocks.push_back(b);
         }
         pool.ReleasePagesAhead();
         for (std::size_t i = 0; i < blocks.size(); ++i)
-            for (int k = 0; k < 40; ++k) ASSERT_EQ(blocks[i][k], char(i % 127 + 1)) << "round " << round << " block " << i;
+            ASSERT_TRUE(BlockHolds(blocks[i], 40, i)) << "round " << round << " block " << i;
     }
     for (char* b : blocks) pool.Free(b);
 }
@@ -97,6 +119,57 @@
 }
 #endif
 
+TEST(ElementPool, BlocksTakenOnOneThreadAreGivenBackOnAnother) {
+    constexpr int kThreads = 4, kRounds = 50, kBlocks = 1000;
+    ElementPool pool(40, 8);
+    // What each thread took, for this round and the one before by turns: every thread gives
+    // back what its neighbour took a round ago while all of them take new blocks.
+    std::vector<char*> taken[2][kThreads];
+    for (auto& turn : taken)
+        for (auto& blocks : turn) blocks.resize(kBlocks);
+    auto tagOf = [](int thread, int round, int i) { return thread * 61 + round * 17 + i; };
+    std::barrier<> roundDone(kThreads);
+    auto work = [&](int t, bool& ok) {
+        const int neighbour = (t + 1) % kThreads;
+        for (int round = 0; round < kRounds; ++round) {
+            for (int i = 0; i < kBlocks; ++i) {
+                if (round > 0) {
+                    char* theirs = taken[(round - 1) % 2][neighbour][i];
+                    ok = ok && BlockHolds(theirs, 40, tagOf(neighbour, round - 1, i));
+                    pool.Free(theirs);
+                }
+                auto* mine = static_cast<char*>(pool.Allocate());
+                FillBlock(mine, 40, tagOf(t, round, i));
+                taken[round % 2][t][i] = mine;
+            }
+            roundDone.arrive_and_wait();
+        }
+    };
+    std::vector<std::thread> threads;
+    bool ok[kThreads] = {true, true, true, true};
+    for (int t = 0; t < kThreads; ++t) threads.emplace_back(work, t, std::ref(ok[t]));
+    for (auto& t : threads) t.join();
+    for (bool b : ok) EXPECT_TRUE(b) << "a block changed before it was given back";
+
+    // The blocks of the last round are still out; this thread gives them back.
+    std::vector<char*> left;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kBlocks; ++i) {
+            left.push_back(taken[(kRounds - 1) % 2][t][i]);
+            EXPECT_TRUE(BlockHolds(left.back(), 40, tagOf(t, kRounds - 1, i))) << "thread " << t << " block " << i;
+        }
+    }
+    EXPECT_GE(SmallestGap(left), 40) << "blocks overlap";
+    if (ElementPool::kPooled) {
+        EXPECT_EQ(pool.LiveBlocks(), left.size());
+    }
+    for (char* b : left) pool.Free(b);
+    if (ElementPool::kPooled) {
+        EXPECT_EQ(pool.LiveBlocks(), 0u);
+        EXPECT_EQ(pool.SlabBytes(), 0u);
+    }
+}
+
 TEST(ElementPool, ElementsMadeAndFreedOnManyThreads) {
     const std::size_t vertices = VertexPool().LiveBlocks(), edges = EdgePool().LiveBlocks();
     // Each thread builds and tears down its own small graphs; another thread's blocks
